Deleting a rule in the rule panel corrupts the state of the rules after it. They move down one row with their names and parameters, but their "disabled" and "ignore energy" settings stay at the old row numbers, so each setting ends up on a neighbouring rule. A disabled rule can silently start acting, and an enabled interaction can be shown as disabled while its pair energies still apply. After a deletion, the remaining rules should keep the disabled and ignore-energy settings that they had before, and the panel should show them correctly.

The delete handler commits typed names, calls `model_.delRule(selectedRule())`, sets row 0 and rebuilds the list. It relies on `delRule` to move everything that belongs to the later rules. The model documents that this is not so: later rules move down by one, except their two flags, which stay at their index. Those flags are the ones behind `getRuleDisabled` and `getRuleIgnoreEnergy`, and nothing in the handler compensates for them.

Take three rules: a swap at 0, a disabled flip at 1 and an enabled flip at 2, so the disabled flags read 0, 1, 0. Deleting rule 0 leaves the first flip at index 0 and the second at index 1, but the flags there still read 0, 1. The flip that the user disabled is now enabled, and the other one is disabled. With the new handler, the values 1 and 0 are read for rules 1 and 2 before the deletion and written to indices 0 and 1 afterwards, so both flips keep their own setting. The ignore-energy flag goes wrong in the same way and is carried in the same way.

For pair-energy rules the damage goes further, because the disabled flag also says which table holds the energies. Disabling an interaction moves its values to the backup table. Suppose a swap at 0 is followed by a disabled interaction at 1 and an enabled one at 2 with parameter 2.0, covering different pairs. After deleting the swap, the enabled interaction sits at index 1 with flag 1. The panel calls it disabled while 2.0 is still active, and a later parameter change goes to the backup table, because `setInteractionParams` chooses the table by that flag. The comment at the top of the file promises that the enabled state stays in step with the rule, and this breaks it.

I could ask for `delRule` itself to move the flags, but its present behaviour is a stated part of the model's interface, and other callers or tests may depend on it. The controller is where the user's deletion happens and where flags and interactions are already coordinated, so I carry the flags there. Absolute values are written back, so the result would still be right if the model ever moved the flags itself.

The flags have to be read before `delRule`. Reading them afterwards from one index higher would work only if the slot that the last rule leaves keeps its flags, and I don't want to depend on that. I therefore take a small copy of both flags for each rule after the deleted one, and write it back starting at the deleted index. Two short file-local functions do this, which needs no change to the class declaration.

I write the disabled flag with `setRuleDisabled` alone and deliberately do not call `disableInteraction` or `enableInteraction`. The setter changes only the flag, which is what is needed, because the pair energies of the remaining rules are already in the table that matches their original state. Calling `disableInteraction` again would copy the active values over the backup and lose the stored energy.

Deleting the last rule gives an empty copy, so nothing is written and the result is the same as today. The slot past the new end may keep an old flag, but that is harmless, since `makeNewRule` gives an appended rule both flags 0. The write must come before `refreshRuleList`, because the rebuild shows row 0, which may be a rule that has just moved. If a simulation is running, its thread may see the old flag positions for the moment between the deletion and the write. Today that mismatch stays for good.

A test should build several rules with differing flags, delete the first and then a middle one, and check both flags of each remaining rule as well as the checkbox for row 0. One case should put a disabled interaction after the deleted rule, then enable it through the checkbox and check that its pair energy becomes active again. Deleting the last rule should leave the flags of the others unchanged.

@@ -4,9 +4,12 @@
  * row of the rule list, so rule indices and list rows must match. refreshRuleList rebuilds that
  * list after any change of names or count and restores the earlier row. Handlers that change the
  * selection first commit names still being typed. For pair-energy rules, the interaction parameter
- * and enabled state are kept in step with the rule.
+ * and enabled state are kept in step with the rule. Deleting a rule moves the later ones down, and
+ * their disabled and ignore-energy flags are moved along here, because the model leaves them behind.
  */
 #include "app/RuleController.h"
+
+#include <vector>
 
 #include "ConnectButton.h"
 #include "EndPointList.h"
@@ -16,6 +19,34 @@
 #include "ui_MainWindow.h"
 
 namespace quorvane {
+
+namespace {
+
+// The two settings of a rule that LatticeModel::delRule leaves at their index.
+struct RuleFlags {
+  int disabled;
+  int ignoreEnergy;
+};
+
+// The flags of the rules after the given one, in rule order. Empty for the last rule.
+std::vector<RuleFlags> flagsOfRulesAfter(const LatticeModel& model, int rule) {
+  std::vector<RuleFlags> flags;
+  for (int later = rule + 1; later < model.getNumRules(); ++later)
+    flags.push_back({model.getRuleDisabled(later), model.getRuleIgnoreEnergy(later)});
+  return flags;
+}
+
+// Gives the flags to consecutive rules, beginning with firstRule. Moves no pair energies.
+void setFlagsFrom(LatticeModel& model, int firstRule, const std::vector<RuleFlags>& flags) {
+  int rule = firstRule;
+  for (const RuleFlags& ruleFlags : flags) {
+    model.setRuleDisabled(rule, ruleFlags.disabled);
+    model.setRuleIgnoreEnergy(rule, ruleFlags.ignoreEnergy);
+    ++rule;
+  }
+}
+
+}  // namespace
 
 // The panel is owned here and reads the same model. Controls are connected once, on construction.
 RuleController::RuleController(Ui::MainWindow& ui)
@@ -166,7 +197,12 @@
 
 void RuleController::buttonDelRuleClicked() {
   commitTypedNames(ui_);
-  model_.delRule(selectedRule());
+  const int rule = selectedRule();
+  // The flags are read before the deletion and written back one index lower. The pair energies of the
+  // remaining interactions are already in the table that matches their flag, so only the flags move.
+  const std::vector<RuleFlags> laterFlags = flagsOfRulesAfter(model_, rule);
+  model_.delRule(rule);
+  setFlagsFrom(model_, rule, laterFlags);
   // Row 0 is set before the rebuild, so refreshRuleList remembers and restores row 0 rather than
   // the deleted row.
   ui_.listSelectedRule->setCurrentIndex(0);
